The spline scan test claims to hold its knots 4 bytes past an 8-byte boundary, as a record does, but it actually places them on the boundary. The layout the program really uses is therefore never scanned under guard. Only reads past the last knot can fault, although the scans promise to read no knot before the first either. We want every available scan compared with knots both on and off the boundary, and with an unreadable page on either side. The test should also prove that its guards work, and ScanInterval itself should run on guarded knots laid out as in a record.

The comment on GuardedKnots promises two things: that the knots lie 4 bytes past an 8-byte boundary, and that they sit in the last bytes before an unreadable page. The constructor delivers only the second. It sets first_ to the start of the last page minus 8 * (x.size() - 1). A page start is a multiple of 8 and so is the subtracted amount, so first_ is always 8-byte aligned. The extra 4 in bytes only affects how many pages are mapped, not where the knots go.

Five knots show it with numbers, taking pages of 4096 bytes. Here m is 4 and the constructor stores knots[0..3], which is 32 bytes. The present code computes bytes as 36 and pages_ as 2, and places the knots at offset 4064 from base_. That is 508 * 8, so the knots are aligned, not 4 bytes off.

This matters because the misaligned layout is the normal one in the program: the values of a ValueArray start 4 bytes into its block. A vector loop that steps one double at a time until it reaches a 32-byte boundary gets there from an aligned start, but never from an address that is 4 modulo 8. A mistake of that sort is exactly what this test should catch, and with the present placement it would go unnoticed.

There is a second gap at the front. The contract of ScanInterval says it reads knots[0..m-1] at most, which rules out reads before knots[0] as well as after knots[m - 1]. In the five-knot example a read of the double before the first lands at offset 4056, in a writable anonymous page. It returns zero and nothing faults. A scan that rounded its address down, or that handled the tail with one overlapping load reaching too far back, would pass as long as the interval came out right.

No single placement can cover all of this. Knots that end exactly at a page boundary are necessarily 8-byte aligned, so being flush with the guard and being laid out as in a record exclude each other. The remedy is to vary the placement: knots before a guard or after one, and with either 0 or 4 bytes between them and that guard. That gives four placements, which I describe in a small table of name, side and gap. A table suits this better than an enumeration with a switch, because the position follows from the two fields by one expression and the name goes straight into the failure message.

The 4-byte gap does not blunt the guard against reading a whole knot. With the record placement before a guard, the five-knot example now has an unreadable page at offset 0, a readable one at 4096 and another unreadable one at 8192. The knots start at 8156, which is 4 modulo 8, and end at 8188. Reading knots[4] would touch bytes 8188 to 8195, and the last four of those lie in the guard. After the front guard the knots start at 4100, and the double before them covers 4092 to 4099, so it faults too. Only a read of 4 bytes or fewer could hide in the gap, and the placements with gap 0 still catch that.

For the mapping I reverse the order of protection. Today all pages are mapped readable and writable, then the last one is closed, and the result of mprotect is ignored. If that call failed, the test would run without a guard and say nothing. I would rather map everything with PROT_NONE and open only the middle. If opening fails, first_ stays null and made() reports it. That means made() has to look at first_ instead of base_, while base_ stays set so that the mapping can still be released.

The readable size is the knots plus 4 bytes, rounded up to whole pages, and two more pages serve as guards. The 4 is counted for every placement, even those that do not use it. In rare sizes that costs one page more than needed, and in exchange the arithmetic is the same everywhere. The smallest case, two entries in x, stores one knot of 8 bytes and works like any other.

In the comparison test, the abscissas should be drawn once per knot vector and reused for all four placements. Drawing them inside the placement loop would spend the random sequence differently and would give each placement other values of t, which makes a failure harder to compare. The one-by-one scan keeps running on the same guarded knots as the wide scan, so it is held to the same limits at each placement. The price is four times as many comparisons; the longest knot vectors probably dominate that, and I accept it because the existing coverage stays whole.

The gap between comment and code could arise precisely because nothing checks the fixture. So I want a test of GuardedKnots itself: for each placement the address modulo 8 equals the gap, the stored knots read back as given, and reading the neighbouring double on the guarded side kills the process. For knots before a guard that neighbour is knots[m]; for knots after one it is the double before knots[0]. Only the guarded side can be checked, because the other side usually has readable slack.

A death test fits the last check, since a fault cannot be turned into an ordinary expectation. The pattern is left empty: the kernel prints no message of its own when it kills a process, and a sanitizer would print its own, so no fixed text is right for both. The value read must not be discarded by the optimizer, or the child process would survive and the test would fail wrongly. A small helper that stores the value in a volatile variable settles that.

The test of the pinned widths calls ScanInterval on x.data(), which is plain vector storage with no guard. ScanInterval is the entry point that evaluations use, so I give it the record placement before a guard. The expected intervals do not change: 0.5 is still first held by interval 2, and 12.5 by interval 15. The lookups of 14 and NaN, which no interval holds, still give m - 1. The last entry, 14, is no longer in memory for the scan, which is fine because m is 17 and the contract stops at knots[16].

One placement is enough there, since that test is about which scan runs, and the comparison test already covers all four. The opening comment of the test should also change: it only speaks of reads past the last knot, and the test will now cover both ends and both alignments. No scan should need to change for any of this, because the stated contract already forbids what the new guards detect.

@@ -1,9 +1,11 @@
 // The interval scans several intervals to a comparison: the interval of the scan one at
-// a time for every knots and t, and no knot read past the last one tested.
+// a time for every knots and t, and no knot read before the first or past the last one
+// tested, on an 8-byte boundary or off it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,30 +35,45 @@
     }
 }
 
-// The knots m + 1 doubles long, 4 bytes past an 8-byte boundary as in a record, in the
-// last bytes before a page that may not be read: a scan that reads past knots[m - 1] faults.
+// Where the knots lie by a guard, a page that may not be read. A gap of 4 bytes puts them
+// off the 8-byte boundary as in a record; a double read across it still reaches the guard.
+struct Placement {
+    const char* name;
+    bool at_end;      // the guard follows the knots; otherwise it precedes them
+    std::size_t gap;  // the bytes between the knots and the guard
+};
+
+const Placement kPlacements[] = {{"before a guard", true, 0},
+                                 {"in a record before a guard", true, 4},
+                                 {"after a guard", false, 0},
+                                 {"in a record after a guard", false, 4}};
+
+// The knots knots[0..m-1] of the m + 1 in x, in readable pages between two guards: a scan
+// that reads a knot beyond them on the side of the placement faults.
 class GuardedKnots {
 public:
-    explicit GuardedKnots(const std::vector<double>& x) {
+    GuardedKnots(const std::vector<double>& x, const Placement& placement) {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t bytes = 8 * (x.size() - 1) + 4;  // knots[0..m-1], after the record's 4
-        pages_ = (bytes + page_ - 1) / page_ + 1;
+        const std::size_t bytes = 8 * (x.size() - 1);  // knots[0..m-1]
+        const std::size_t readable = (bytes + 4 + page_ - 1) / page_ * page_;  // with the largest gap
+        pages_ = readable / page_ + 2;
         base_ = static_cast<unsigned char*>(
-            mmap(nullptr, pages_ * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            mmap(nullptr, pages_ * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base_ == MAP_FAILED) {
             base_ = nullptr;
             return;
         }
-        mprotect(base_ + (pages_ - 1) * page_, page_, PROT_NONE);
-        first_ = base_ + (pages_ - 1) * page_ - 8 * (x.size() - 1);
-        std::memcpy(first_, x.data(), 8 * (x.size() - 1));
+        unsigned char* const start = base_ + page_;
+        if (mprotect(start, readable, PROT_READ | PROT_WRITE) != 0) return;
+        first_ = placement.at_end ? start + readable - bytes - placement.gap : start + placement.gap;
+        std::memcpy(first_, x.data(), bytes);
     }
     ~GuardedKnots() {
         if (base_ != nullptr) munmap(base_, pages_ * page_);
     }
     GuardedKnots(const GuardedKnots&) = delete;
     GuardedKnots& operator=(const GuardedKnots&) = delete;
-    bool made() const { return base_ != nullptr; }
+    bool made() const { return first_ != nullptr; }
     ConstDoubles knots() const { return ConstDoubles(first_); }
 
 private:
@@ -96,6 +113,27 @@
     return kinds;
 }
 
+// Reads the first of the knots; volatile, so that the read is not optimized away.
+void ReadKnot(ConstDoubles knots) {
+    volatile double seen = knots.get(0);
+    static_cast<void>(seen);
+}
+
+// What the comparisons below rest on: the knots on or off the boundary as the placement
+// says, and the double next to them on the side of the guard not to be read.
+TEST(SplineScanDeathTest, TheGuardedKnotsLieAsPlacedAndFaultBeyond) {
+    const std::vector<double> x = {1, 2, 3, 4, 5};
+    const int m = static_cast<int>(x.size()) - 1;
+    for (const Placement& placement : kPlacements) {
+        const GuardedKnots guarded(x, placement);
+        ASSERT_TRUE(guarded.made()) << placement.name;
+        const ConstDoubles knots = guarded.knots();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(knots.bytes()) % 8, placement.gap) << placement.name;
+        for (int i = 0; i < m; ++i) EXPECT_EQ(knots.get(i), x[i]) << placement.name;
+        EXPECT_DEATH(ReadKnot(knots + (placement.at_end ? m : -1)), "") << placement.name;
+    }
+}
+
 TEST(SplineScan, EveryWidthFindsTheIntervalOfTheScanOneAtATime) {
     std::mt19937_64 random(20261225);
     for (SplineScan scan : kScans) {
@@ -104,13 +142,16 @@
             continue;
         }
         for (const std::vector<double>& x : RandomKnots(random)) {
-            GuardedKnots guarded(x);
-            ASSERT_TRUE(guarded.made());
             const int m = static_cast<int>(x.size()) - 1;
-            for (double t : SplineAbscissas(x, random, 20)) {
-                const int plain = ScanIntervalBy(SplineScan::kOneByOne, guarded.knots(), m, t);
-                ASSERT_EQ(ScanIntervalBy(scan, guarded.knots(), m, t), plain)
-                    << NameOf(scan) << ", " << x.size() << " knots, t = " << t;
+            const std::vector<double> abscissas = SplineAbscissas(x, random, 20);
+            for (const Placement& placement : kPlacements) {
+                const GuardedKnots guarded(x, placement);
+                ASSERT_TRUE(guarded.made()) << placement.name;
+                for (double t : abscissas) {
+                    const int plain = ScanIntervalBy(SplineScan::kOneByOne, guarded.knots(), m, t);
+                    ASSERT_EQ(ScanIntervalBy(scan, guarded.knots(), m, t), plain)
+                        << NameOf(scan) << ", " << x.size() << " knots " << placement.name << ", t = " << t;
+                }
             }
         }
     }
@@ -119,7 +160,9 @@
 TEST(SplineScan, ThePinnedWidthIsTheOneScanIntervalRuns) {
     // Knots out of order, so that only the first holding interval is right: 0.5 lies in 2 and in 5.
     std::vector<double> x = {9, 8, 0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    const ConstDoubles knots(x.data());
+    const GuardedKnots guarded(x, kPlacements[1]);  // in a record before a guard
+    ASSERT_TRUE(guarded.made());
+    const ConstDoubles knots = guarded.knots();
     const int m = static_cast<int>(x.size()) - 1;
     for (SplineScan scan : {SplineScan::kOneByOne, SplineScan::kTwoLanes, SplineScan::kFourLanes,
                             SplineScan::kEightLanes, SplineScan::kWidest}) {
